A started device keeps accepting new opens after it has agreed to a query-stop or query-remove request, and even after it has been surprise-removed. The driver can therefore promise that it is idle and then find a fresh handle on a device that is about to go away.

Opens should be refused with STATUS_DEVICE_NOT_READY from the arrival of such a query until the driver vetoes it or the request is cancelled. A stopped device should accept opens again once it is restarted. After a surprise removal, opens should fail with STATUS_DEVICE_REMOVED.

The only admission check in DispatchCreate today, beyond having a device and a file object, is `device->pub.Started`. That flag says whether the device has been started, and nothing in the query or surprise-removal cases of DispatchPnp touches it. Those cases call the driver's callback if there is one, set the IRP status and pass the request down. Between a successful query and the stop or removal that follows it, the device therefore looks exactly like one with no request outstanding.

That matters because QueryStop and QueryRemove are the points where a driver decides whether it can let go. A driver that answers yes because it has no open work can receive a new create request right after that answer. Surprise removal is worse: the hardware is already gone, yet an open still passes the Started check and fails later, if at all, somewhere inside the driver.

Take a started device whose QueryRemove returns STATUS_SUCCESS. A create request sent after IRP_MN_QUERY_REMOVE_DEVICE finds Started TRUE under the present lines and goes on to parse the file name. With the new lines the same request completes with STATUS_DEVICE_NOT_READY, 0xC00000A3. If IRP_MN_SURPRISE_REMOVAL comes instead, the present lines again let the create through, while the new ones complete it with STATUS_DEVICE_REMOVED, 0xC00002B6, so the caller can tell a temporary refusal from a permanent one.

The tempting shortcut is to clear Started during the query and set it again on cancel. I reject it because StopDevice returns at once when Started is FALSE, so the driver's Stop callback would be skipped in the very stop that follows a successful query. Started is also part of the public KSDEVICE, where a driver may read it, and a device with a pending query is in fact still started.

The extra state needs its own home, and the private Device structure lives in a header that other source files share. I keep it in the registry instead, as a map from Device to the status that refuses opens. Storing the status directly avoids a separate enumeration that would have to be translated in DispatchCreate, and a device with no entry simply accepts opens. RemoveDevice has to erase the entry together with the registration, since a later Device could be allocated at the same address and would otherwise inherit a stale refusal.

The refusal has to start before the driver's query callback runs, not after it. If it began afterwards, an open could slip in between the driver's check and the moment the answer takes effect, which is the situation I want to prevent. The cost is that a veto has to undo it, so when QueryRemove returns STATUS_DEVICE_BUSY, which NT_SUCCESS rejects because it is negative, opens are accepted again before the IRP is completed. For a cancel the order is reversed: the driver's CancelStop or CancelRemove runs first, so it can restore whatever it prepared before new opens arrive.

A lower driver can also reject a query after this driver has agreed to it. I leave the refusal in place there, because PassDown gives the IRP away and its result may still be pending. The Plug and Play manager follows a failed query with a cancel request, and that is where opens resume. This also keeps a completion routine out of the query path, which has none today.

The stop itself needs one more step. Once StopDevice has run, Started is FALSE and already refuses opens, so the pending entry can go at that point and StartDevice needs no change. To make that safe, the admission helper looks in the map first and reads Started only afterwards. In the opposite order, a create could read Started as TRUE just before the stop and then find the map entry already gone, and so pass both checks.

Surprise removal is final for the Device, so neither a cancel nor a later query may overwrite STATUS_DEVICE_REMOVED. Both helpers that change the map leave such an entry alone, and it disappears only when RemoveDevice erases it. Existing handles are not affected by this change: the Device stays registered and allocated until the remove request, and only DispatchCreate consults the map. The comment in that case says the request only informs the driver, which stops being true, so it has to change too.

The two query cases differ only in which callback they call, and so do the two cancel cases. With the extra steps, four copies of the same sequence would be easy to get out of step, so I fold each pair into one helper that takes the callback as a parameter. The types PFNKSDEVICEIRP and PFNKSDEVICEIRPVOID already match the dispatch members, and a null callback still counts as agreement. The registry lock is a plain std::mutex, so the helpers release it before any driver callback runs, because a callback may well make look-ups that need the same lock.

One limit remains. A create that passes the check just before a query arrives continues while the query is being answered. Closing that would mean counting creates in progress and making the query wait for them, which is a larger change and could deadlock if a driver waits inside its own create callback. The new behaviour covers requests that reach the check after the query has taken effect.

A test should open successfully on a started device, send a query-stop, and expect STATUS_DEVICE_NOT_READY until the cancel, after which the open works again. The same sequence applies to query-remove, plus a vetoed query, after which an open succeeds without any cancel. A query-stop, stop and start sequence should end with opens accepted and the Stop callback called once. Finally, an open after a surprise removal should return STATUS_DEVICE_REMOVED, even if a cancel-remove is sent in between.

@@ -25,6 +25,9 @@
     // set.
     std::set<Device*> devices;
     std::map<void*, ObjectRecord> objects; // by object bag
+    // The status that refuses opens of a device while a stop or removal is pending, or after a
+    // surprise removal. A device without an entry accepts opens whenever it is started.
+    std::map<Device*, NTSTATUS> refusals;
 };
 
 DriverRegistry& Registry() {
@@ -267,6 +270,8 @@
     PDEVICE_OBJECT fdo = device->pub.FunctionalDeviceObject;
     {
         std::lock_guard<std::mutex> guard(Registry().lock);
+        // A later Device may get the same address and must not inherit the refusal.
+        Registry().refusals.erase(device);
         Registry().devices.erase(device);
         Registry().objects.erase(&device->bag);
     }
@@ -276,6 +281,56 @@
     delete device;
     IoDeleteDevice(fdo);
     return status;
+}
+
+// Makes DispatchCreate fail opens with the given status. A surprise removal is final, so its
+// status is never replaced.
+void RefuseOpens(Device* device, NTSTATUS reason) {
+    std::lock_guard<std::mutex> guard(Registry().lock);
+    NTSTATUS& current = Registry().refusals[device];
+    if (current != STATUS_DEVICE_REMOVED) current = reason;
+}
+
+// Ends a refusal, except the one that follows a surprise removal.
+void AcceptOpens(Device* device) {
+    std::lock_guard<std::mutex> guard(Registry().lock);
+    auto found = Registry().refusals.find(device);
+    if (found != Registry().refusals.end() && found->second != STATUS_DEVICE_REMOVED)
+        Registry().refusals.erase(found);
+}
+
+// STATUS_SUCCESS when the device takes new opens, otherwise the status to fail them with.
+NTSTATUS OpenStatus(Device* device) {
+    {
+        std::lock_guard<std::mutex> guard(Registry().lock);
+        auto found = Registry().refusals.find(device);
+        if (found != Registry().refusals.end()) return found->second;
+    }
+    // Read after the table: a stop clears Started before it ends the refusal, so an open that
+    // misses the refusal sees the cleared flag.
+    return device->pub.Started ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
+}
+
+// Query-stop and query-remove. Opens are refused before the driver is asked, so none can slip in
+// after it has agreed.
+NTSTATUS QueryPnp(Device* device, PIRP irp, PFNKSDEVICEIRP callback) {
+    RefuseOpens(device, STATUS_DEVICE_NOT_READY);
+    NTSTATUS status = callback ? callback(&device->pub, irp) : STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) {
+        // A veto ends here; the lower drivers never see the query.
+        AcceptOpens(device);
+        return Complete(irp, status);
+    }
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(device, irp);
+}
+
+// Cancel-stop and cancel-remove. The driver is told first, so it is ready when opens resume.
+NTSTATUS CancelPnp(Device* device, PIRP irp, PFNKSDEVICEIRPVOID callback) {
+    if (callback) callback(&device->pub, irp);
+    AcceptOpens(device);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    return PassDown(device, irp);
 }
 
 // Follows the usual Plug and Play pattern: start and capabilities are handled after the lower
@@ -291,32 +346,24 @@
     case IRP_MN_START_DEVICE:
         return StartDevice(device, irp);
     case IRP_MN_QUERY_STOP_DEVICE:
-        status = dispatch && dispatch->QueryStop ? dispatch->QueryStop(&device->pub, irp) : STATUS_SUCCESS;
-        // A veto ends here; the lower drivers never see the query.
-        if (!NT_SUCCESS(status)) return Complete(irp, status);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(device, irp);
+        return QueryPnp(device, irp, dispatch ? dispatch->QueryStop : nullptr);
     case IRP_MN_CANCEL_STOP_DEVICE:
-        if (dispatch && dispatch->CancelStop) dispatch->CancelStop(&device->pub, irp);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(device, irp);
+        return CancelPnp(device, irp, dispatch ? dispatch->CancelStop : nullptr);
     case IRP_MN_STOP_DEVICE:
         StopDevice(device, irp);
+        // The stop is no longer pending. Opens still fail, now because the device is not started,
+        // and work again after the next start.
+        AcceptOpens(device);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(device, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
-        status = dispatch && dispatch->QueryRemove ? dispatch->QueryRemove(&device->pub, irp)
-                                                   : STATUS_SUCCESS;
-        if (!NT_SUCCESS(status)) return Complete(irp, status);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(device, irp);
+        return QueryPnp(device, irp, dispatch ? dispatch->QueryRemove : nullptr);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-        if (dispatch && dispatch->CancelRemove) dispatch->CancelRemove(&device->pub, irp);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(device, irp);
+        return CancelPnp(device, irp, dispatch ? dispatch->CancelRemove : nullptr);
     case IRP_MN_SURPRISE_REMOVAL:
-        // Only informs the driver. The Device stays registered and allocated until the remove
-        // request arrives, because open handles can still send it requests.
+        // Refuses new opens and informs the driver. The Device stays registered and allocated
+        // until the remove request arrives, because open handles can still send it requests.
+        RefuseOpens(device, STATUS_DEVICE_REMOVED);
         if (dispatch && dispatch->SurpriseRemoval) dispatch->SurpriseRemoval(&device->pub, irp);
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(device, irp);
@@ -596,7 +643,8 @@
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
     PFILE_OBJECT fileObject = stack->FileObject;
     if (!device || !fileObject) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
-    if (!device->pub.Started) return Complete(irp, STATUS_DEVICE_NOT_READY);
+    const NTSTATUS admission = OpenStatus(device);
+    if (!NT_SUCCESS(admission)) return Complete(irp, admission);
     // FileName.Length counts bytes and the string needs characters, so a Length of 12 gives 6.
     std::u16string name(fileObject->FileName.Buffer ? fileObject->FileName.Buffer : u"",
                         fileObject->FileName.Length / sizeof(WCHAR));
